The tests for printed and saved graphs can pass on a blank picture. For the printed trace page they only look for an image object in the PDF, and for Graphic Output they only compare the size of the saved PNG. A picture filled with a single colour satisfies both, although the user would get an empty graph. The tests should also fail when the trace page carries no picture with anything drawn on it, and when either saved dispersion graph is one flat colour. The checks that exist today should stay as they are.

The trace page check ends by searching the PDF bytes for "/Subtype /Image". That proves an image object was written, but says nothing about its pixels. The Graphic Output case loads the PNG into saved and compares saved.size() with the graph's size, or with the size enlarged for captions. Neither check looks at a single pixel, so a page or file with an empty graph passes both.

An empty graph is a realistic fault here. The comments on PictureOutput say that a null dispersion source leaves the graph picture empty, so a wiring mistake in the assembled program could probably produce a picture of the right size with nothing on it. These tests run the assembled program, so they are the right place to notice that.

The smallest useful criterion is whether all pixels have the same colour. I put it in a free function, HasDrawing, beside HaveTool, because both the printed page and the saved PNG need it. It takes the pixel at (0, 0) and returns true at the first pixel that differs. A null image returns false, so a file that could not be loaded counts as not drawn and pixel() is never called on it. I do not compare against white, because that would tie the test to a background colour these lines do not establish.

Take the 400 by 300 graph from the comment in the loop. For kind 1, a completely white 400 by 300 PNG passes today, since only the size is compared. With HasDrawing it still passes the size check but fails the new expectation, with kind 1 in the message. For kind 2, with captions 50 wide and 15 high, a white 450 by 346 picture behaves the same way. A picture of either size with one dark line on white passes both checks.

For the printed page the pixels have to come out of the PDF. Decoding the image stream in the test would mean handling whatever filter and colour layout the PDF writer picks. The suite already depends on poppler-utils for pdftotext, and that package also supplies pdfimages, which writes PNG files with -png. PagePictures runs it on a PDF that PrintPage has already written, collects the picture-*.png files from the temporary folder and loads them as QImage objects. It has the same 30-second limit as the pdftotext run and reports failure through ADD_FAILURE for the same reason: a function that returns a value cannot use a fatal ASSERT.

I make this a separate case and do not extend ATracePageCarriesTheWaveformPicture. If pdfimages is missing, a skip inside the existing case would hide its result, whereas a separate case is skipped alone and the byte search still reports. The new case opens the sample trace and sets PrintEventNo to -1, then requires that PrintPage returns text before it asks for the pictures. It needs both tools, so the skip condition tests for both.

A page may hold more than one image, and these lines do not say how many to expect, so the case asks that at least one has something drawn on it. A page with no extracted image leaves drawn false and fails, with a count of 0 in the message. The limit of the check is that a frame or grid without a curve would still count as drawn. Judging the curve itself would need expected colours or positions, and those would make the test brittle against harmless changes in appearance.

The size expectation in the loop keeps its place and its values, and the new expectation follows it for both kinds. Both are non-fatal, so a wrong size and a blank picture are reported together. The comments at the top also have to change: the first names only pdftotext as the way the PDF is read back, and the second describes the cases by how they inspect their output. I mention the picture case in both, so that a reader knows why the second tool is needed.

@@ -1,9 +1,10 @@
 // The printed page's graphs and dispersion blocks in the assembled program,
-// printed to PDF through File > Print's job and read back with pdftotext:
-// a trace with its markers and position bars, the sample dispersion set's
-// fibre-end view and its Delay graph.
+// printed to PDF through File > Print's job and read back with pdftotext
+// and pdfimages: a trace with its markers and position bars, the sample
+// dispersion set's fibre-end view and its Delay graph.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPrinter>
@@ -22,12 +23,24 @@
 namespace {
 
 // Three of the cases bring the running program to a view, print it to a PDF in the fixture's
-// temporary folder and search the text that pdftotext gives back. The last case takes the menu's
-// save route instead and measures the PNG it writes. Expected captions and sizes are taken from
-// the live window, so the output is compared with what the screen holds. The dispersion cases open
-// their set first, and the Delay graph needs its button clicked after that. Cases that need the
-// external tool are skipped where it is not installed.
+// temporary folder and search the text that pdftotext gives back. A fourth prints the same way and
+// looks at the pictures pdfimages takes out of the PDF. The last case takes the menu's save route
+// instead, measures the PNG it writes and looks for a drawing in it. Expected captions and sizes are
+// taken from the live window, so the output is compared with what the screen holds. The dispersion
+// cases open their set first, and the Delay graph needs its button clicked after that. Cases that
+// need an external tool are skipped where it is not installed.
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// Whether anything is drawn on the picture: some pixel differs from the first one. A picture that
+// could not be loaded has no drawing.
+bool HasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
 
 class PrintedGraphsTest : public testing_app::ProgramTest {
 protected:
@@ -54,6 +67,22 @@
             return {};
         }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The pictures in a PDF that PrintPage wrote before, taken out as PNG files.
+    QList<QImage> PagePictures(const char* name) {
+        QProcess p;
+        // pdfimages adds a number and the suffix to the last argument: picture-000.png and so on.
+        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), dir.filePath(QString::fromLatin1(name)),
+                                              dir.filePath(QStringLiteral("picture"))});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed on " << name;
+            return {};
+        }
+        QList<QImage> pictures;
+        const QStringList files =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("picture-*.png")}, QDir::Files);
+        for (const QString& file : files) pictures << QImage(dir.filePath(file));
+        return pictures;
     }
     QString Caption(const QString& name) { return form->Picture().ControlCaption(name); }
     void OpenSet() {
@@ -107,6 +136,18 @@
     EXPECT_TRUE(pdf.readAll().contains("/Subtype /Image"));
 }
 
+TEST_F(PrintedGraphsTest, ATracePagesPictureIsNotBlank) {
+    if (!HaveTool("pdftotext") || !HaveTool("pdfimages"))
+        GTEST_SKIP() << "pdftotext and pdfimages (poppler-utils) are not both installed";
+    OpenSample();
+    settings->IniData.PrintEventNo = -1;
+    ASSERT_FALSE(PrintPage("trace.pdf").isEmpty());
+    const QList<QImage> pictures = PagePictures("trace.pdf");
+    bool drawn = false;
+    for (const QImage& picture : pictures) drawn = drawn || HasDrawing(picture);
+    EXPECT_TRUE(drawn) << pictures.size() << " picture(s) on the page";
+}
+
 TEST_F(PrintedGraphsTest, GraphicOutputSavesTheDispersionGraphAloneOrWithItsCaptions) {
     OpenSet();
     form->findChild<QPushButton*>(QStringLiteral("CmdCD(0)"))->click();
@@ -132,6 +173,8 @@
         // Kind 2 adds one caption width and three caption heights plus a pixel: a 400 by 300 graph
         // with captions 50 wide and 15 high gives 450 by 346.
         EXPECT_EQ(saved.size(), kind == 1 ? graph : QSize(graph.width() + cw, graph.height() + 3 * ch + 1)) << kind;
+        // A blank picture of the right size is no graph.
+        EXPECT_TRUE(HasDrawing(saved)) << kind;
     }
 }
 
